Plug-in kinds that are kept as lists, such as tags, intents and transforms, are described in six separate spots: the context's state, its slot table, the record sizes, the set of lists to duplicate, the signature dispatch and the reset to defaults. If one spot is missed, the code still compiles and the new kind is silently copied with zero bytes, left out of a duplicate or kept after unregistering. Each list kind should be described once, with obvious mistakes caught at build time. Registration, duplication, unregistering, list order and error messages must stay as they are.

A list plug-in kind currently has no single definition. `ContextStates` has a named `PluginChain` member for it, `pointSlots` maps a slot id to that member, `recordSize` gives its byte count, `ChainSlots` says it takes part in duplication, `registerOne` connects its signature to its slot, and `unregisterPlugins` resets it. These are six hand-written enumerations of the same nine kinds, and they have to agree.

Nothing checks that they agree. `recordSize` ends in `default: return 0`, so a kind without a case there makes `chainCopy` request zero bytes and copy none of the record. A kind missing from `ChainSlots` is worse to diagnose, because `duplicateContext` first copies the whole state, so the list head in the duplicate would keep pointing at records in the source's pool. A kind missing from `unregisterPlugins` would just stay registered. All of these compile cleanly.

The nine kinds are consistent today, so I am not fixing a wrong result. I am removing the structure that makes the next kind easy to get wrong. That also sets the main constraint: everything callers can observe has to stay the same.

The facts that differ between list kinds are few: the signature, the slot, the record size and, for parametric curves, a check before anything is copied. I put these four in a `ChainKind` struct and write one `ChainKinds` table with nine rows. Every place that enumerates the kinds now can then loop over the table or search it.

For storage, I replace the nine named members with an array, `chains`, that has one `PluginChain` per row. `pointSlots` then fills the list slots in a loop, pointing `slots[ChainKinds[i].slot]` at `states.plugins.chains[i]`. Lookups go through the slot table, so code that asks for `SlotTags` still gets the tag list of that context and does not need to know that the list is now an array element. I could keep the named members and store a pointer to member in each row, but then a new kind would still need both a member and a row, and a pair of them could be mismatched.

The reset deserves the same treatment, including the state that is not a list. `unregisterPlugins` assigns twelve fields one by one: the nine lists plus memory, mutex and parallelisation. I group exactly those in a `PluginStates` struct inside `ContextStates`, next to the error handler, alarm codes and adaptation state, which unregistering must leave alone. The reset then becomes one assignment of `plugins` from `defaultStates()`. Whether a setting survives unregistering now follows from the struct it belongs to. The fidelity benchmark calls `unregisterPlugins(nullptr)`, so this path matters for the global context too, and `resolve` still handles the null pointer.

I do not move memory, mutex and parallelisation plug-ins into the table. They replace a state instead of adding to a list, and each one writes a different state type. One table for all twelve signatures would need rows whose slot and size mean nothing, or a callback for every row. A short switch for those three, followed by a search of `ChainKinds`, says more clearly that there are two sorts of plug-in.

Take a record whose type is `PluginTagSig`. Now, the switch calls `chainCopy` with `SlotTags`, `recordSize` returns `sizeof(PluginTag)`, and the copy becomes the head of the tag list. With the table, the three cases do not match, the search finds the row with that signature, and `registerInChain` copies `sizeof(PluginTag)` bytes and puts the copy at the head of the same list. For a signature that matches neither the switch nor any row, control reaches the same `reportError` call with `ErrUnknownExtension` and the same text, and the result is still false.

The parametric curve check has to keep its timing and its message. A record with `functionCount` equal to `MaxTypesInPlugin` and a non-null evaluator passes now, and one with `MaxTypesInPlugin + 1` is reported with `ErrRange` before any pool memory is requested. I keep the condition and the message word for word in `acceptParametricCurves`, and `registerInChain` calls it before copying. Rows with a null `accept` skip this step, which matches the other eight kinds, as they have no check today.

Duplication needs more care, because `chainCopy` both copies a record and prepends it. To preserve order, `duplicateContext` collects the pointers in a `std::vector` and walks them backwards. I split the copying into `copyRecord`, so registration can prepend and `duplicateChain` can append. For a source list A→B→C, the present code copies C, B and A, prepending each, and ends with A→B→C. The new code copies A, B and C, appending each to the last copy, and also ends with A→B→C. The temporary vector is no longer needed, which also takes away an allocation that could throw in a function that otherwise signals failure by returning null.

`duplicateChain` clears the head in the new context before it copies anything, because the whole-state assignment has left that head pointing into the source's pool. Each copy also gets a null `next` before it is linked, since the `memcpy` brings over the source's link. An empty source list leaves the head null. If an allocation fails partway, the function returns false, and `duplicateContext` still deletes the partial context and returns null. It does not call `accept`, because these records have already been accepted and the present duplication does not check them again either.

A table brings its own risks. A switch refuses duplicate case labels, while a search would quietly take the first matching row. I restore that protection with a `static_assert` that no two rows share a signature or a slot. It also requires `recordSize` to be at least `sizeof(PluginBase)`, so a row that leaves the size out fails to build instead of copying nothing. The helper functions are single-return recursive `constexpr` functions, so they need nothing newer than C++11. The assertion does not compare rows with the three signatures in the switch; if one clashed, the switch would win.

I declare the signature field as `decltype(PluginBase::type)`, so the comparison with `record->type` uses exactly the type the record carries. The values already serve as case labels on that type, so they are constants that fit it. `ChainKinds` has to come before `ContextStates`, because the array length is taken from it, and the curve check has to come before the table that names it. Both only handle `EngineContext` through a pointer, so neither needs its full definition.

Tests should pin down the behaviour that must not move. For each of the nine kinds, I would register two records in a context, confirm that the later one is at the head, duplicate the context and confirm the same order with different record addresses. After `unregisterPlugins`, every list should be empty, while a custom error handler, changed alarm codes and the adaptation state should survive. A curve plug-in with one function too many should be refused and leave its list unchanged. The plug-in tests already duplicate a context, so they are probably the right place for these cases.

@@ -11,25 +11,77 @@
 
 namespace {
 
+// Rejects a plug-in that declares more than MaxTypesInPlugin functions or has no evaluator.
+bool acceptParametricCurves(EngineContext* ctx, const PluginBase* record)
+{
+    auto* plugin = reinterpret_cast<const PluginParametricCurves*>(record);
+    if (plugin->functionCount > MaxTypesInPlugin || !plugin->evaluator) {
+        reportError(ctx, ErrRange, "Parametric curve plug-in declares %u types, max=%u",
+                    plugin->functionCount, MaxTypesInPlugin);
+        return false;
+    }
+    return true;
+}
+
+// Describes one kind of plug-in whose records are kept on a list.
+struct ChainKind {
+    decltype(PluginBase::type) signature;
+    ContextSlot slot;
+    // Bytes copied from the caller's record.
+    size_t recordSize;
+    // Checks a record before it is copied. Null when the kind has no check of its own.
+    bool (*accept)(EngineContext* ctx, const PluginBase* record);
+};
+
+// The only description of the list kinds: storage, slots, registration, duplication and reset all
+// follow from these rows. MPE types share the tag-type record layout.
+constexpr ChainKind ChainKinds[] = {
+    {PluginInterpolationSig, SlotInterpolation, sizeof(PluginInterpolation), nullptr},
+    {PluginParametricCurveSig, SlotParametricCurves, sizeof(PluginParametricCurves), acceptParametricCurves},
+    {PluginFormattersSig, SlotFormatters, sizeof(PluginFormatters), nullptr},
+    {PluginTagTypeSig, SlotTagTypes, sizeof(PluginTagType), nullptr},
+    {PluginTagSig, SlotTags, sizeof(PluginTag), nullptr},
+    {PluginRenderingIntentSig, SlotIntents, sizeof(PluginRenderingIntent), nullptr},
+    {PluginMpeTypeSig, SlotMpeTypes, sizeof(PluginTagType), nullptr},
+    {PluginOptimizationSig, SlotOptimizations, sizeof(PluginOptimization), nullptr},
+    {PluginTransformSig, SlotTransforms, sizeof(PluginTransform), nullptr},
+};
+
+constexpr size_t ChainCount = sizeof(ChainKinds) / sizeof(ChainKinds[0]);
+
+// True if the row shares neither signature nor slot with any row from other onwards.
+constexpr bool rowIsDistinct(size_t row, size_t other)
+{
+    return other == ChainCount ||
+           (ChainKinds[row].signature != ChainKinds[other].signature &&
+            ChainKinds[row].slot != ChainKinds[other].slot && rowIsDistinct(row, other + 1));
+}
+
+constexpr bool rowsAreValid(size_t row)
+{
+    return row == ChainCount || (ChainKinds[row].recordSize >= sizeof(PluginBase) &&
+                                 rowIsDistinct(row, row + 1) && rowsAreValid(row + 1));
+}
+
+static_assert(rowsAreValid(0), "ChainKinds rows need their own signature and slot, and a record size");
+
+// Everything plug-ins can set. unregisterPlugins resets this struct as a whole, so a setting that
+// must survive it belongs in ContextStates instead.
+struct PluginStates {
+    MemoryState memory;
+    MutexState mutex;
+    ParallelizationState parallelization;
+    // One singly linked list per row of ChainKinds, in row order, headed by its first field.
+    PluginChain chains[ChainCount];
+};
+
 // Holds every per-context setting. EngineContext's slot table points into one of these, and
-// defaultStates builds the starting values. Each PluginChain member is a singly linked list headed
-// by its first field, which chainCopy fills.
+// defaultStates builds the starting values.
 struct ContextStates {
     ErrorState error;
     AlarmCodesState alarm;
     AdaptationState adaptation;
-    MemoryState memory;
-    PluginChain interpolation;
-    PluginChain curves;
-    PluginChain formatters;
-    PluginChain tagTypes;
-    PluginChain tags;
-    PluginChain intents;
-    PluginChain mpeTypes;
-    PluginChain optimizations;
-    PluginChain transforms;
-    MutexState mutex;
-    ParallelizationState parallelization;
+    PluginStates plugins;
 };
 
 // Allocates raw storage through the context's memory handlers and builds a std::mutex in it with
@@ -73,9 +125,9 @@
     s.error.handler = nullptr;
     s.alarm = AlarmCodesState{{0x7F00, 0x7F00, 0x7F00}};
     s.adaptation.state = 1.0;
-    s.memory = DefaultMemoryState;
-    s.mutex = DefaultMutexState;
-    s.parallelization = ParallelizationState{-1, 0, nullptr};
+    s.plugins.memory = DefaultMemoryState;
+    s.plugins.mutex = DefaultMutexState;
+    s.plugins.parallelization = ParallelizationState{-1, 0, nullptr};
     return s;
 }
 
@@ -101,25 +153,17 @@
     EngineContext& operator=(const EngineContext&) = delete;
 
     // Called once, from the constructor. Each slot id maps to the matching member, so slot lookups
-    // reach this context's own state.
+    // reach this context's own state. The list slots are taken from ChainKinds.
     void pointSlots()
     {
         slots[SlotUserData] = &userData;
         slots[SlotError] = &states.error;
         slots[SlotAlarmCodes] = &states.alarm;
         slots[SlotAdaptationState] = &states.adaptation;
-        slots[SlotMemory] = &states.memory;
-        slots[SlotInterpolation] = &states.interpolation;
-        slots[SlotParametricCurves] = &states.curves;
-        slots[SlotFormatters] = &states.formatters;
-        slots[SlotTagTypes] = &states.tagTypes;
-        slots[SlotTags] = &states.tags;
-        slots[SlotIntents] = &states.intents;
-        slots[SlotMpeTypes] = &states.mpeTypes;
-        slots[SlotOptimizations] = &states.optimizations;
-        slots[SlotTransforms] = &states.transforms;
-        slots[SlotMutex] = &states.mutex;
-        slots[SlotParallelization] = &states.parallelization;
+        slots[SlotMemory] = &states.plugins.memory;
+        slots[SlotMutex] = &states.plugins.mutex;
+        slots[SlotParallelization] = &states.plugins.parallelization;
+        for (size_t i = 0; i < ChainCount; ++i) slots[ChainKinds[i].slot] = &states.plugins.chains[i];
     }
 };
 
@@ -178,42 +222,44 @@
 
 namespace {
 
-// Gives the byte count chainCopy copies for each list slot. MPE types share the tag-type record
-// layout, and slots without a list give 0.
-size_t recordSize(ContextSlot slot)
-{
-    switch (slot) {
-    case SlotInterpolation: return sizeof(PluginInterpolation);
-    case SlotParametricCurves: return sizeof(PluginParametricCurves);
-    case SlotFormatters: return sizeof(PluginFormatters);
-    case SlotTagTypes:
-    case SlotMpeTypes: return sizeof(PluginTagType);
-    case SlotTags: return sizeof(PluginTag);
-    case SlotIntents: return sizeof(PluginRenderingIntent);
-    case SlotOptimizations: return sizeof(PluginOptimization);
-    case SlotTransforms: return sizeof(PluginTransform);
-    default: return 0;
-    }
-}
-
-constexpr ContextSlot ChainSlots[] = {SlotInterpolation, SlotParametricCurves, SlotFormatters,
-                                      SlotTagTypes,      SlotTags,             SlotIntents,
-                                      SlotMpeTypes,      SlotOptimizations,    SlotTransforms};
-
-// Copies a record into the context's pool and puts it at the head of its list.
-bool chainCopy(EngineContext* ctx, ContextSlot slot, const PluginBase* record)
-{
-    const size_t size = recordSize(slot);
-    // The copy lives in the context's pool, so the caller's record itself need not outlive
-    // registration.
-    auto* copy = static_cast<PluginBase*>(poolAlloc(ctx, size));
+// Copies a record into the context's pool, so the caller's record itself need not outlive
+// registration. Returns null if the allocation fails. The copy still carries the source's next
+// pointer, which the caller must replace.
+PluginBase* copyRecord(EngineContext* ctx, const ChainKind& kind, const PluginBase* record)
+{
+    auto* copy = static_cast<PluginBase*>(poolAlloc(ctx, kind.recordSize));
+    if (copy) std::memcpy(copy, record, kind.recordSize);
+    return copy;
+}
+
+// Checks a record, copies it and puts the copy at the head of its list, so the most recently
+// registered record comes first.
+bool registerInChain(EngineContext* ctx, const ChainKind& kind, const PluginBase* record)
+{
+    if (kind.accept && !kind.accept(ctx, record)) return false;
+    PluginBase* copy = copyRecord(ctx, kind, record);
     if (!copy) return false;
-    std::memcpy(copy, record, size);
-    auto* chain = slotState<PluginChain>(ctx, slot);
-    // Prepending puts the most recently registered record at the head of the list.
-    // duplicateContext relies on this to rebuild the order.
+    auto* chain = slotState<PluginChain>(ctx, kind.slot);
     copy->next = chain->first;
     chain->first = copy;
+    return true;
+}
+
+// Replaces the context's list of this kind with copies of the records from first onwards, in the
+// same order. The records were checked when they were registered, so they are not checked again.
+bool duplicateChain(EngineContext* ctx, const ChainKind& kind, const PluginBase* first)
+{
+    auto* chain = slotState<PluginChain>(ctx, kind.slot);
+    chain->first = nullptr;
+    PluginBase* last = nullptr;
+    for (const PluginBase* r = first; r; r = r->next) {
+        PluginBase* copy = copyRecord(ctx, kind, r);
+        if (!copy) return false;
+        copy->next = nullptr;
+        if (last) last->next = copy;
+        else chain->first = copy;
+        last = copy;
+    }
     return true;
 }
 
@@ -238,19 +284,6 @@
     return true;
 }
 
-bool registerParametricCurves(EngineContext* ctx, const PluginBase* record)
-{
-    auto* plugin = reinterpret_cast<const PluginParametricCurves*>(record);
-    // Rejects a plug-in that declares more than MaxTypesInPlugin functions or has no evaluator,
-    // before anything is copied.
-    if (plugin->functionCount > MaxTypesInPlugin || !plugin->evaluator) {
-        reportError(ctx, ErrRange, "Parametric curve plug-in declares %u types, max=%u",
-                    plugin->functionCount, MaxTypesInPlugin);
-        return false;
-    }
-    return chainCopy(ctx, SlotParametricCurves, record);
-}
-
 bool registerMutex(EngineContext* ctx, const PluginBase* record)
 {
     auto* plugin = reinterpret_cast<const PluginMutex*>(record);
@@ -276,24 +309,18 @@
 bool registerOne(EngineContext* ctx, const PluginBase* record)
 {
     // Dispatches on the record's type signature. Memory, mutex and parallelisation plug-ins
-    // replace a state, and the rest are copied onto their list.
+    // replace a state, and the kinds in ChainKinds are copied onto their list.
     switch (record->type) {
     case PluginMemHandlerSig: return registerMemory(ctx, record);
-    case PluginInterpolationSig: return chainCopy(ctx, SlotInterpolation, record);
-    case PluginParametricCurveSig: return registerParametricCurves(ctx, record);
-    case PluginFormattersSig: return chainCopy(ctx, SlotFormatters, record);
-    case PluginTagTypeSig: return chainCopy(ctx, SlotTagTypes, record);
-    case PluginTagSig: return chainCopy(ctx, SlotTags, record);
-    case PluginMpeTypeSig: return chainCopy(ctx, SlotMpeTypes, record);
-    case PluginRenderingIntentSig: return chainCopy(ctx, SlotIntents, record);
-    case PluginOptimizationSig: return chainCopy(ctx, SlotOptimizations, record);
-    case PluginTransformSig: return chainCopy(ctx, SlotTransforms, record);
     case PluginMutexSig: return registerMutex(ctx, record);
     case PluginParallelizationSig: return registerParallelization(ctx, record);
-    default:
-        reportError(ctx, ErrUnknownExtension, "Unrecognized plugin type '%X'", record->type);
-        return false;
-    }
+    default: break;
+    }
+    for (const ChainKind& kind : ChainKinds) {
+        if (kind.signature == record->type) return registerInChain(ctx, kind, record);
+    }
+    reportError(ctx, ErrUnknownExtension, "Unrecognized plugin type '%X'", record->type);
+    return false;
 }
 
 } // namespace
@@ -328,20 +355,7 @@
     // Restores defaults for the memory handlers, every plug-in list, the mutex handlers and
     // parallelisation. The error handler, alarm codes, adaptation state and user data are left as
     // they are.
-    ContextStates& s = resolve(ctx)->states;
-    const ContextStates d = defaultStates();
-    s.memory = d.memory;
-    s.interpolation = d.interpolation;
-    s.tagTypes = d.tagTypes;
-    s.tags = d.tags;
-    s.formatters = d.formatters;
-    s.intents = d.intents;
-    s.curves = d.curves;
-    s.mpeTypes = d.mpeTypes;
-    s.optimizations = d.optimizations;
-    s.transforms = d.transforms;
-    s.mutex = d.mutex;
-    s.parallelization = d.parallelization;
+    resolve(ctx)->states.plugins = defaultStates().plugins;
 }
 
 // ---------------------------------------------------------------------------
@@ -384,17 +398,10 @@
     copy->states = resolve(ctx)->states;
     // The list records live in the source's pool: give the copy its own, in
     // the same order.
-    for (ContextSlot slot : ChainSlots) {
-        std::vector<const PluginBase*> records;
-        for (const PluginBase* r = pluginChain(ctx, slot); r; r = r->next) records.push_back(r);
-        slotState<PluginChain>(copy, slot)->first = nullptr;
-        // Walking the collected records backwards and prepending each rebuilds the original order.
-        // A source list A→B→C is copied as C, then B, then A, which gives A→B→C.
-        for (auto r = records.rbegin(); r != records.rend(); ++r) {
-            if (!chainCopy(copy, slot, *r)) {
-                deleteContext(copy);
-                return nullptr;
-            }
+    for (const ChainKind& kind : ChainKinds) {
+        if (!duplicateChain(copy, kind, pluginChain(ctx, kind.slot))) {
+            deleteContext(copy);
+            return nullptr;
         }
     }
     return copy;
